When the system refuses memory even for the smallest chunk a pool can work with, the pool's alloc throws OutOfMemory_Exception. Other pools in the process may still be holding emptied chunks purely for reuse, so a program can fail while memory that nobody uses sits in its own pools. Before giving up, a pool should have the spare chunks of other pools that are idle at that moment returned to the system, and then try again. The exception should remain when that frees nothing. It is fine for another pool's getSpareBytes to drop to zero as a result.

createChunk walks down from BlocksPerChunk, halving the number of blocks each time the system refuses, and once the loop runs out at zero blocks it throws OutOfMemory_Exception. That is a sensible way to cope with fragmentation or a tight limit, but it only looks at what the system will hand over. It ignores memory the process already has and does not need.

That memory exists because an emptied chunk is not always unmapped. Each PoolManager keeps a list in Spares, and the header allows up to SpareBudget, 4 MiB, per pool. One pool's spares are invisible to every other pool, and the only bulk release of them is the loop in free_all. A program with a registry of many sizes can therefore hold several budgets' worth of idle regions while a pool of another size fails for want of one block.

Take two pools with BlocksPerChunk at 64. Pool A has 3 MiB in Spares and nobody is calling it. Pool B has four items per block and a stride of 16, and the system has nothing left to give. Today B tries 64, 32, 16, 8, 4, 2 and 1 blocks, every attempt fails, the loop ends and alloc throws. With the new loop, blocks reaching 0 causes A's spares to be released and blocks to go back to 64. A full chunk for B is 256 slots, which is 4096 bytes of slots and 1024 bytes of links plus the chunk record, so it should fit easily in what A returned.

I considered releasing the other pools' spares at the first refusal, before trying 32 blocks. That would give B a full chunk sooner, but it would also strip every other pool of its spares in situations that already work today with a smaller chunk. Waiting until one block fails confines the new behaviour to calls that would otherwise throw. Any request that succeeds now goes through the same sequence of sizes and gets the same result.

To find the other pools I need a process-wide list of live ones. The template registry does not serve, because it only holds pools registered for building new registries, and a PoolManager can be created without being in any registry. So the constructor adds the pool to a list and the destructor takes it off. The list is a heap object that is never destroyed, since a pool with static storage in another translation unit may be destroyed after any static object defined here. Creating it on first use also keeps it safe for pools built during static initialisation.

Locking needs the most care. createChunk is reached from alloc, which guards the pool with its own Lock, so the asking pool may already hold its mutex when it takes the list's mutex. If it then waited for another pool's Lock, two pools running short at the same time could wait for each other forever. I therefore use try_to_lock on the other pools and skip any that is busy. The destructor takes the list's mutex without holding its own Lock, so it adds no reverse order.

Skipping a busy pool means that its spares are not counted on in that round, and the asking pool may still throw if nothing else was released. I accept that, because a pool in the middle of an operation may be about to use those spares, and waiting for it is exactly what makes a deadlock possible. The asking pool itself is skipped explicitly. Trying to lock a std::mutex that the same thread already holds is undefined behaviour, and its own spares are probably used up before the loop is reached anyway.

The destructor must leave the list before it calls free_all. If it stayed listed, another pool could pick it up while its members are going away. Once std::erase has run under the list's mutex, no other thread can start working on this pool, and a release already under way has finished, because it holds that same mutex throughout. In the constructor the registration comes last, when ItemsPerBlock and the other fields are set. The constructor can now fail with std::bad_alloc when the list has to grow, and in that case no pool exists and nothing stays registered.

The helpers need access to private members such as Lock, Spares and SpareBytes, and the class interface should not grow for this. PoolManager::Chunk is a nested struct defined here, so its static member functions have that access. One releases the spares of a given pool and reports whether there were any, and the other walks the list. free_all uses the first in place of its own loop, which leaves a single piece of code that empties Spares and resets SpareBytes.

Termination deserves a check, since the loop no longer has a condition of its own. Every restart requires releaseSparesOfOthers to return true, which means at least one region really went back to the system. When the second pass fails as well and no other pool has gained new spares, the next call returns false and OutOfMemory_Exception is thrown. A block so large that it can never be mapped therefore still throws, at the price of the other pools losing their spares once. Those pools simply map a chunk again the next time they need one.

Nothing handed out to a caller is touched in another pool. Only chunks in its Spares list are released, and those hold no used slots, so live pointers stay valid. The visible effect is that getSpareBytes on an idle pool can fall to 0 without anyone calling free_all on it.

A test should give one pool some spares, limit the address space so that a second pool cannot map even one block, and check that alloc on the second pool succeeds and the first reports zero spare bytes. A second case should have no spares anywhere and still expect the exception. It would also be worth destroying a pool before another one runs short, to show that the dead pool is no longer visited.

@@ -53,6 +53,20 @@
   std::mutex &Mutex;
   bool Locked;
 };
+
+/// The pools alive in the process, so that a pool the system refuses memory
+/// can have the spare chunks of the others released.
+struct LivePools {
+  std::mutex Mutex;
+  std::vector<PoolManager *> Pools;
+};
+
+/// Never destroyed: a pool with static storage may outlive any static object
+/// of this file.
+LivePools &livePools() {
+  static LivePools &live = *new LivePools;
+  return live;
+}
 
 } // namespace
 
@@ -90,6 +104,36 @@
     ++InitialisedBlocks;
     InitialisedBytes = static_cast<size_t>(InitialisedBlocks) * ItemsPerBlock * Stride;
   }
+
+  /// Gives the spares of `pool` back to the system; the caller holds the
+  /// pool's lock. False when there were none.
+  static bool releaseSpares(PoolManager &pool) {
+    if (!pool.Spares)
+      return false;
+    while (Chunk *spare = pool.Spares) {
+      pool.Spares = spare->Next;
+      pool.releaseChunk(spare);
+    }
+    pool.SpareBytes = 0;
+    return true;
+  }
+
+  /// Releases the spares of every idle pool but `asking`; false when that
+  /// gave nothing back. The asking pool is locked, so waiting for another
+  /// pool's lock could deadlock: a busy pool is skipped.
+  static bool releaseSparesOfOthers(const PoolManager *asking) {
+    LivePools &live = livePools();
+    std::lock_guard<std::mutex> guard(live.Mutex);
+    bool released = false;
+    for (PoolManager *pool : live.Pools) {
+      if (pool == asking)
+        continue;
+      std::unique_lock<std::mutex> lock(pool->Lock, std::try_to_lock);
+      if (lock.owns_lock() && releaseSpares(*pool))
+        released = true;
+    }
+    return released;
+  }
 };
 
 PoolManager::PoolManager(int itemSize, int a, int b)
@@ -101,9 +145,20 @@
   // slots; one slot per block is the least a pool can work with.
   int64_t perBlock = static_cast<int64_t>(a) * b / 256;
   ItemsPerBlock = static_cast<int>(std::clamp<int64_t>(perBlock, 1, kMaxSlotsPerChunk / 64));
-}
-
-PoolManager::~PoolManager() { free_all(); }
+  LivePools &live = livePools();
+  std::lock_guard<std::mutex> guard(live.Mutex);
+  live.Pools.push_back(this);
+}
+
+PoolManager::~PoolManager() {
+  {
+    // Off the list first: from here on no other pool touches this one.
+    LivePools &live = livePools();
+    std::lock_guard<std::mutex> guard(live.Mutex);
+    std::erase(live.Pools, this);
+  }
+  free_all();
+}
 
 PoolManager::Chunk *PoolManager::createChunk() {
   // Room in the index first: once a region is taken nothing may throw.
@@ -123,8 +178,15 @@
   }
   size_t header = roundUp(sizeof(Chunk), kAreaAlignment);
   // When the system cannot give a full chunk, try again with half as many
-  // blocks until even one block fails.
-  for (int blocks = BlocksPerChunk; blocks > 0; blocks /= 2) {
+  // blocks. When even one block fails, have the spares of the other pools
+  // released and start over from a full chunk; when that gives nothing
+  // back, the pool is out of memory.
+  for (int blocks = BlocksPerChunk;; blocks /= 2) {
+    if (blocks == 0) {
+      if (!Chunk::releaseSparesOfOthers(this))
+        throw OutOfMemory_Exception();
+      blocks = BlocksPerChunk;
+    }
     size_t slots = static_cast<size_t>(blocks) * static_cast<size_t>(ItemsPerBlock);
     size_t links = roundUp(slots * sizeof(int32_t), kAreaAlignment);
     if (slots > (std::numeric_limits<size_t>::max() - header - links) / Stride)
@@ -147,7 +209,6 @@
         chunk);
     return chunk;
   }
-  throw OutOfMemory_Exception();
 }
 
 void PoolManager::forgetChunk(Chunk *chunk) {
@@ -291,11 +352,7 @@
     unlink(chunk);
     releaseChunk(chunk);
   }
-  while (Chunk *spare = Spares) {
-    Spares = spare->Next;
-    releaseChunk(spare);
-  }
-  SpareBytes = 0;
+  Chunk::releaseSpares(*this);
 }
 
 PoolFree *PoolManager::buildPool(int a, int b) { return new PoolManager(ItemSize, a, b); }
